The raw preview reader settles the same questions in more than one place. Whether a file counts as raw is tracked both by a TIFF flag handed between functions and by the result's own IsRaw. The rule that an EXIF entry without a value counts for nothing is spelled out twice. The chosen JPEG comes back as a return value, while the largest preview's size leaves through a reference argument of the same call. Please settle each of these once, so that the code is easier to follow and safer to change. Callers must get the same results as today, including for damaged files.

The awkwardness starts in ReadRawPreview. It computes a local bool named tiff, returns early when the type is neither TIFF nor a raw format, and then sets raw.IsRaw to the negation of that bool. It also hands tiff to ReadInto, which tests it again and finally sets raw.IsRaw to true. So one fact, whether the format alone makes the file raw, travels twice into ReadInto: once as the tiff argument and once, inverted, in the RawPreview it is filling.

Those two copies cannot disagree today, because the assignment sits just above the call. A reader still has to check that, and a later change to one of them could break it quietly. Since ReadInto already receives raw by reference, raw.IsRaw can carry the fact alone. ReadRawPreview sets it from IsRawFormat(type), and ReadInto looks for sensor data only when it is still false.

This rests on IsRawFormat answering false for TIFF. Its list is cr2, crw, mrw, orf, raf, rw2 and bmff, so it does. A TIFF therefore enters ReadInto with IsRaw false, exactly as the present negation leaves it, and a file of the listed formats enters with IsRaw true. Any other type returns a RawPreview whose IsRaw is false, as it does now.

I considered an enum with values for raw, TIFF and everything else, passed down in place of the bool. It would read better than a bare bool argument, but it would still be a second record of what raw.IsRaw says, so the duplication would only change its type. Using the result field needs a comment on ReadInto, because the field is now read before it is written there, and that comment is cheaper than another type.

Damaged files need care, because exceptions decide what the caller sees. If readMetadata throws for a CR2, ReadInto passes the exception on and the catch in ReadRawPreview returns raw with IsRaw still true. If it throws for a TIFF, IsRaw is still false at that point. So I must keep setting IsRaw before the try block, and keep the assignment to true inside ReadInto after the sensor data check. Moving the whole decision behind the metadata read would lose the answer for a damaged CR2. The decoder in picturedecoder.cpp branches on raw.IsRaw, so this difference matters there.

The second repetition is in the EXIF helpers. The lambda in HoldsSensorData tests datum.count() == 0 before calling toLong, and OrientationOf does the same with found->count(). Both then compare the number with a small set of accepted values. A helper that gives 0 for a datum without a value covers both, because 0 is neither 32803 nor 34892 and lies outside the range 1 to 8. The guard then sits next to the toLong call it protects.

Two values show that nothing moves. An Orientation entry holding 6 gives 6 under the present lines and 6 under the new ones. An Orientation entry with a count of 0 returns 0 early today; afterwards the helper yields 0 and the range test turns that into 0 as well. For the photometric tag, a TIFF entry of 32803 makes the lambda true both ways, while an entry of 2 or one without a value makes it false both ways. A missing Orientation key still has to be tested before the iterator is dereferenced, so that check stays in OrientationOf.

The third point is ChosenJpeg. It returns the bytes but also writes largestSize, and its only use in ReadInto passes raw.LargestSize for that argument while assigning the return value to raw.Jpeg. Both outputs belong to the same struct, so it is plainer to let the function fill raw directly. Its early exits then become simple returns, since raw.Jpeg is empty to begin with. I also separate the filtering of the preview list from the choice, because they are different jobs: one yields the JPEG entries in the manager's order, the other picks the first or the last.

The order of writes inside that function must stay. LargestSize is set before the test for RawPreviewKind::Smaller, so a file with a single JPEG of 1620 by 1080 gives that size and an empty Jpeg when the smaller preview is asked for. With the default kind, the same file gives that size and the bytes. If getPreviewImage throws, LargestSize has already been written through the reference today, and writing it straight into raw at the same point keeps that.

I thought about returning a small struct or a pair with the bytes and the size instead. That would lose the size when getPreviewImage throws, because nothing would reach raw until the function returned. Filling raw in place avoids that change, and it also matches how ReadInto already works. I leave the raw.Jpeg.clear() in the catch block alone: it states the intended outcome for a damaged file and costs nothing.

Tests should pin down results rather than the internal split. Useful cases are a TIFF without sensor data, which must give IsRaw false, a TIFF with photometric value 32803 or a DNGVersion entry, which must give IsRaw true, and a CR2 cut short enough that reading its metadata fails, which must still give IsRaw true with an empty Jpeg. A file with one JPEG preview and a file with two, each read with both kinds, cover the choice and the size. The signature of ReadRawPreview is untouched, so the call in embeddedpicture.cpp that asks for RawPreviewKind::Smaller and the one in the decoder compile as they stand.

@@ -29,15 +29,21 @@
     return type == cr2 || type == crw || type == mrw || type == orf || type == raf || type == rw2 || type == bmff;
 }
 
+// The number an EXIF entry holds; 0 for an entry without a value.
+long NumberOf(const Exiv2::Exifdatum& datum)
+{
+    return datum.count() == 0 ? 0 : datum.toLong();
+}
+
 // TIFF photometric interpretations of sensor data: colour filter array, linear raw.
 bool HoldsSensorData(const Exiv2::ExifData& exif)
 {
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.DNGVersion")) != exif.end())
         return true;
     return std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
-        if (datum.tag() != 0x0106 || datum.count() == 0)  // PhotometricInterpretation
+        if (datum.tag() != 0x0106)  // PhotometricInterpretation
             return false;
-        const long value = datum.toLong();
+        const long value = NumberOf(datum);
         return value == 32803 || value == 34892;
     });
 }
@@ -45,32 +51,42 @@
 int OrientationOf(const Exiv2::ExifData& exif)
 {
     const auto found = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    if (found == exif.end() || found->count() == 0)
-        return 0;
-    const long value = found->toLong();
+    const long value = found == exif.end() ? 0 : NumberOf(*found);
     return value >= 1 && value <= 8 ? int(value) : 0;
 }
 
-// The chosen JPEG among the previews, which the preview manager lists by
-// pixel count, smallest first; also the largest one's size.
-QByteArray ChosenJpeg(Exiv2::Image& image, RawPreviewKind kind, QSize& largestSize)
+// The JPEGs among the previews, in the preview manager's order: by pixel
+// count, smallest first.
+Exiv2::PreviewPropertiesList JpegPreviews(const Exiv2::PreviewManager& previews)
 {
-    const Exiv2::PreviewManager previews(image);
     Exiv2::PreviewPropertiesList jpegs = previews.getPreviewProperties();
     jpegs.erase(std::remove_if(jpegs.begin(), jpegs.end(),
                                [](const Exiv2::PreviewProperties& p) { return p.mimeType_ != "image/jpeg"; }),
                 jpegs.end());
-    if (jpegs.empty())
-        return {};
-    largestSize = QSize(int(jpegs.back().width_), int(jpegs.back().height_));
-    if (kind == RawPreviewKind::Smaller && jpegs.size() < 2)
-        return {};
-    const Exiv2::PreviewImage preview =
-        previews.getPreviewImage(kind == RawPreviewKind::Largest ? jpegs.back() : jpegs.front());
-    return QByteArray(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
+    return jpegs;
 }
 
-void ReadInto(RawPreview& raw, const std::string& encodedPath, bool tiff, RawPreviewKind kind)
+// Puts the largest JPEG preview's size and the chosen JPEG into `raw`. The
+// size comes first: it is kept when the chosen preview cannot be read.
+void ReadJpeg(RawPreview& raw, Exiv2::Image& image, RawPreviewKind kind)
+{
+    const Exiv2::PreviewManager previews(image);
+    const Exiv2::PreviewPropertiesList jpegs = JpegPreviews(previews);
+    if (jpegs.empty())
+        return;
+    const Exiv2::PreviewProperties& smallest = jpegs.front();
+    const Exiv2::PreviewProperties& largest = jpegs.back();
+    raw.LargestSize = QSize(int(largest.width_), int(largest.height_));
+    if (kind == RawPreviewKind::Smaller && jpegs.size() < 2)
+        return;
+    const Exiv2::PreviewImage preview =
+        previews.getPreviewImage(kind == RawPreviewKind::Largest ? largest : smallest);
+    raw.Jpeg = QByteArray(reinterpret_cast<const char*>(preview.pData()), qsizetype(preview.size()));
+}
+
+// Fills `raw` from the file. Its IsRaw comes in true when the format alone
+// makes the file raw; otherwise the file must hold sensor data to become so.
+void ReadInto(RawPreview& raw, const std::string& encodedPath, RawPreviewKind kind)
 {
     // A FileIo of our own: the path is never taken for a URL or for "-".
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(Exiv2::BasicIo::AutoPtr(new Exiv2::FileIo(encodedPath)));
@@ -84,24 +100,24 @@
         if (image->imageType() != Exiv2::ImageType::bmff)
             throw;
     }
-    if (tiff && !HoldsSensorData(image->exifData()))
+    const Exiv2::ExifData& exif = image->exifData();
+    if (!raw.IsRaw && !HoldsSensorData(exif))
         return;
     raw.IsRaw = true;
-    raw.Orientation = OrientationOf(image->exifData());
-    raw.Jpeg = ChosenJpeg(*image, kind, raw.LargestSize);
+    raw.Orientation = OrientationOf(exif);
+    ReadJpeg(raw, *image, kind);
 }
 } // namespace
 
 RawPreview ReadRawPreview(const QString& path, const QByteArray& head, RawPreviewKind kind)
 {
     const int type = TypeOf(head);
-    const bool tiff = type == Exiv2::ImageType::tiff;
     RawPreview raw;
-    if (!tiff && !IsRawFormat(type))
+    raw.IsRaw = IsRawFormat(type);
+    if (!raw.IsRaw && type != Exiv2::ImageType::tiff)
         return raw;
-    raw.IsRaw = !tiff;
     try {
-        ReadInto(raw, QFile::encodeName(path).toStdString(), tiff, kind);
+        ReadInto(raw, QFile::encodeName(path).toStdString(), kind);
     } catch (...) {
         // Exiv2 reports damaged files by exceptions (Exiv2::Error,
         // std::bad_alloc on absurd sizes, ...): no preview then.
